The recording file used by the sequential file tests is too forgiving. Its reads fill the buffer as soon as they are issued, and waiting ignores which request is passed. Code that looks at data before waiting, waits twice on one request or forgets to wait can therefore still pass. The test file also has no way to imitate a transfer that cannot start at all. Make it behave like a device with real pending requests and report such misuse as a test failure. Cover reads, positioned reads, writes and owned-buffer writes that are refused at the start.

The file operations under test are built on a small contract. A caller starts a transfer with `io_read` or `io_write`, gets a request or null, and passes the request to `io_wait`, which waits for it, releases it and returns its success. The test double `recording_file_t` stands in for the device, so the tests can only notice a breach of that contract if the double itself notices it.

At present it does not. `io_read` copies the bytes into the caller's buffer immediately, and `io_write` changes `bytes_` immediately. Both return `fs_completed_request()`, the one shared request that is permanently finished. The outcome is kept on the side in `last_ok_`, and `io_wait` returns that member without looking at its argument. The comment above `io_wait` says that each transfer has to be waited on before the next one is issued, but nothing enforces it.

The first consequence concerns timing. Take a 100-byte file and an 8-byte buffer full of zeros, and issue `io_read` for 8 bytes at offset 0. With the present code the buffer holds the first 8 bytes of the file before anyone waits. Code that used the buffer too early would pass here and misbehave on a device that works in the background. With the new code the buffer still holds zeros at that point, and the bytes arrive inside `io_wait`.

The second consequence concerns identity. On the same file, issue a read of 8 bytes at 0 and then a read of 20 bytes at 90. The second one is out of range, because 20 is greater than 100 - 90, so `last_ok_` ends up false. Waiting on the first request now returns false although its range is valid. With an outcome stored in each request, the first wait returns true and the second returns false, in whichever order they are waited on.

I therefore want each started transfer to have an entry of its own. `pending_t` derives from `fs_io_request_t`, which is how the real producers are described as well: they share that first part and keep the rest private. The entry carries the buffer, the size, the offset and a flag saying whether the request is still open. The decision whether the transfer succeeds is made when it starts and is placed in `success`, while `state` begins as queued and becomes finished in `io_wait`.

A smaller alternative is to keep `last_ok_` and add a counter that goes up on a start and down on a wait. That would catch a forgotten wait, but not a wait on the wrong request, and it would leave the early data in place. Reusing one request object has a similar flaw, because an old pointer would look the same as the current one. Separate entries cost a few more lines and answer all of these questions at once.

Where the entries live matters. `fs_io_request_t` contains atomics, so it cannot be copied or moved, and the caller holds a pointer to it, so its address must not change. A `std::deque` that only grows through `emplace_back` satisfies both. I also keep closed entries until the file is destroyed. If they were freed, the allocator could give the same address to a later request, and a second wait on the old pointer would then match the new transfer by accident.

`take_back` is the common step of waiting and releasing. It finds the open entry, closes it and returns it. If a request that is not null has no open entry, it records a failure with `ADD_FAILURE` and returns null, so `io_wait` reports false without touching any bytes. Null needs separate treatment: it means the transfer never started, and a caller may reasonably hand it straight to `io_wait`. In that case the answer is false, with no complaint from the double.

I also override `io_release`, because the contract allows a request to be given back without waiting. Such a request is closed but its bytes are not moved. The destructor then checks that no entry is still open and names the file and the offset of the one that was forgotten. Putting this check in the destructor means that the existing tests which use the double apply it without any change to their bodies.

Moving writes into `io_wait` needs the same care as reads. The source buffer has to stay valid until the wait, which is what an asynchronous device demands anyway. The growth with zero bytes stays, but it now happens when the write completes. A failing write is still recorded in `writes` and still leaves `bytes_` alone. The range check for reads also keeps its form, with the offset compared first so that the subtraction cannot wrap.

Refusal is a different failure from the one `fail_reads` and `fail_writes` produce, since those still hand out a request. I add `refuse_reads` and `refuse_writes`, which make the double record the attempt and return null. Both flags default to false, so tests that do not mention them see no refusal. Recording the attempt lets a test prove that the operation really reached the device and was not rejected earlier.

For reads, the new case uses a 100-byte file and refuses first a cached read of 8 bytes and then a `read_at` of 8 bytes at offset 0. Both must return false. After the refusal is lifted and the position is set to 0, the same read must succeed with the first 8 bytes of the pattern. The expected transfers are 100 bytes at 0, then 8 at 0, then 100 at 0. The last of these shows that the refused refill did not leave a window that looks valid.

For writes, the starting text is "abcdef" with the position at 2. A refused one-byte `write` and a refused `write_owned` of "xyz" must leave the position at 2 and the text unchanged. `write_owned` is documented to free its buffer only on success, so the test reads the buffer afterwards and passes it in again. That second call succeeds and gives "abxyzf". If the refused call had freed the buffer, an address sanitizer build would point at the reuse.

I assert no message texts for the refused cases. The wording for a null request is probably the same as for a failed wait, but the contract does not promise it, and the return values and recorded transfers are what matter here. The stricter double relies on the file operations waiting exactly once on each request they receive. The documented behaviour of `io_wait` requires that, so the existing tests should keep passing, and running the whole suite is still the check to make.

@@ -2,6 +2,7 @@
 // counters, fs_copy, and the base slots.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   // The name given here reaches the file_t base; get_path and get_debug_name read it back, so the
   // logged messages in these tests contain it.
   explicit recording_file_t(std::string bytes, const char* file_name = "/rec") : file_t(file_name), bytes_(std::move(bytes)) {}
+  // Each started request must have been waited on or released before the file goes away.
+  ~recording_file_t() override {
+    for (const pending_t& transfer : started_) {
+      EXPECT_FALSE(transfer.open) << name.c_str() << ": the transfer @ " << transfer.offset << " was never waited on";
+    }
+  }
 
   // Both size and stored_size report the string length, and a null out is tolerated. With
   // stat_fails set it returns false, which the death test uses to make get_size fail.
@@ -30,27 +37,40 @@
   }
   // Each request is recorded, even one that then fails. It succeeds only if the whole range lies
   // inside the string: on 100 bytes, offset 90 with size 20 fails because 20 > 100 - 90. Testing
-  // offset first keeps the subtraction from wrapping. The returned request is always already
-  // complete, and its outcome is only kept in last_ok_.
+  // offset first keeps the subtraction from wrapping. The bytes reach the buffer only when the
+  // request is waited on, so a caller that looks earlier sees the old contents.
   fs_io_request_t* io_read(void* buffer, u64 size, u64 offset, u32 flag) override {
     reads.push_back({offset, size});
-    last_ok_ = !fail_reads && offset <= bytes_.size() && size <= bytes_.size() - offset;
-    if (last_ok_) bytes_.copy(static_cast<char*>(buffer), size, offset);
-    return fs_completed_request();
-  }
-  // A write past the end first grows the string with zero bytes. A failing write is still recorded
-  // but leaves the bytes unchanged.
+    if (refuse_reads) return nullptr;
+    const bool ok = !fail_reads && offset <= bytes_.size() && size <= bytes_.size() - offset;
+    started_.emplace_back(buffer, nullptr, size, offset, ok);
+    return &started_.back();
+  }
+  // A failing or refused write is still recorded but leaves the bytes unchanged.
   fs_io_request_t* io_write(const void* buffer, u64 size, u64 offset) override {
     writes.push_back({offset, size});
-    last_ok_ = !fail_writes;
-    if (!last_ok_) return fs_completed_request();
-    if (bytes_.size() < offset + size) bytes_.resize(offset + size);
-    bytes_.replace(offset, size, static_cast<const char*>(buffer), size);
-    return fs_completed_request();
-  }
-  // The request argument is ignored: the result is that of the most recent io_read or io_write, so
-  // each transfer has to be waited on before the next one is issued.
-  bool io_wait(fs_io_request_t* request) override { return last_ok_; }
+    if (refuse_writes) return nullptr;
+    started_.emplace_back(nullptr, buffer, size, offset, !fail_writes);
+    return &started_.back();
+  }
+  // Carries out the transfer and returns the outcome of this very request; a null request never
+  // started and fails. A write past the end first grows the string with zero bytes.
+  bool io_wait(fs_io_request_t* request) override {
+    pending_t* transfer = take_back(request);
+    if (!transfer) return false;
+    const bool ok = transfer->success.load();
+    const u64 offset = transfer->offset, size = transfer->size;
+    if (ok && transfer->read_to) {
+      bytes_.copy(static_cast<char*>(transfer->read_to), size, offset);
+    } else if (ok) {
+      if (bytes_.size() < offset + size) bytes_.resize(offset + size);
+      bytes_.replace(offset, size, static_cast<const char*>(transfer->write_from), size);
+    }
+    transfer->state.store(FS_IO_STATE_FINISHED, std::memory_order_release);
+    return ok;
+  }
+  // Gives the request back without moving any bytes.
+  void io_release(fs_io_request_t* request) override { take_back(request); }
   bool get_path(string& out) override { return out.assign(name); }
   bool get_ufs_path(string& out) override { return false; }
   // The <REC> prefix is what the expected error messages below match, for example "<REC>/rec".
@@ -67,11 +87,39 @@
   std::vector<transfer_t> writes;
   bool fail_reads = false;
   bool fail_writes = false;
+  // A refused transfer does not even start: io_read or io_write returns null.
+  bool refuse_reads = false;
+  bool refuse_writes = false;
   bool stat_fails = false;
 
  private:
+  // One started transfer; the pointer handed out is the address of its entry.
+  struct pending_t : fs_io_request_t {
+    pending_t(void* to, const void* from, u64 length, u64 at, bool ok)
+        : fs_io_request_t(FS_IO_STATE_QUEUED, ok), read_to(to), write_from(from), size(length), offset(at) {}
+    void* read_to;           // null for a write
+    const void* write_from;  // null for a read
+    u64 size, offset;
+    bool open = true;  // neither waited on nor released yet
+  };
+
+  // Closes an open request and returns its entry. Null gives null; a request that is not open
+  // fails the test.
+  pending_t* take_back(fs_io_request_t* request) {
+    if (!request) return nullptr;
+    for (pending_t& transfer : started_) {
+      if (&transfer != request || !transfer.open) continue;
+      transfer.open = false;
+      return &transfer;
+    }
+    ADD_FAILURE() << name.c_str() << ": the request is not open";
+    return nullptr;
+  }
+
   std::string bytes_;
-  bool last_ok_ = true;
+  // A deque never moves its entries when it grows. Closed entries stay, so an old pointer cannot
+  // match a newer request.
+  std::deque<pending_t> started_;
 };
 
 // The i >> 8 term shifts each 256-byte block by one, so byte 256 is 1 while byte 0 is 0. A read
@@ -150,6 +198,21 @@
                                                     "[fs] cached read - buffer update failed (<REC>/rec)"}));
 }
 
+// A read that cannot start fails too. The last refill shows that the refused one left no window.
+TEST(file_read, refused_reads_fail_and_leave_nothing_stale) {
+  const std::string content = pattern(100);
+  recording_file_t file(content);
+  char buffer[8];
+  file.refuse_reads = true;
+  EXPECT_FALSE(file.read(buffer, 8));
+  EXPECT_FALSE(file.read_at(buffer, 8, 0));
+  file.refuse_reads = false;
+  file.set_position(0);
+  ASSERT_TRUE(file.read(buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), content.substr(0, 8));
+  EXPECT_EQ(file.reads, (transfers_t{{0, 100}, {0, 8}, {0, 100}}));
+}
+
 // A zero size succeeds even with a null buffer, and a non-zero size with a null buffer fails.
 // Neither case reaches io_read or io_write.
 TEST(file_read, zero_sizes_and_null_buffers) {
@@ -189,6 +252,24 @@
   EXPECT_EQ(file.bytes().substr(8, 3), "xyz");
 }
 
+// After a refused write_owned the buffer still belongs to the caller, who can pass it again.
+TEST(file_write, refused_writes_leave_position_bytes_and_buffer) {
+  recording_file_t file("abcdef");
+  file.set_position(2);
+  void* owned = std::malloc(3);
+  std::memcpy(owned, "xyz", 3);
+  file.refuse_writes = true;
+  EXPECT_FALSE(file.write("Z", 1));
+  EXPECT_FALSE(file.write_owned(owned, 3));
+  EXPECT_EQ(file.get_position(), 2u);
+  EXPECT_EQ(file.bytes(), "abcdef");
+  EXPECT_EQ(std::string(static_cast<char*>(owned), 3), "xyz");
+  file.refuse_writes = false;
+  EXPECT_TRUE(file.write_owned(owned, 3));  // freed by the file this time
+  EXPECT_EQ(file.bytes(), "abxyzf");
+  EXPECT_EQ(file.writes, (transfers_t{{2, 1}, {2, 3}, {2, 3}}));
+}
+
 // 200 bytes at 150 would end at 350, past the 300-byte file. Only the successful block adds to
 // both request and byte counters, and read_at never moves the position.
 TEST(file_read_at, counts_successful_blocks_only) {
